The settings dialog tests start the closing cases with both check boxes unticked, so they prove only that ticking a box reaches the settings. Unticking is untested, and so is cancelling when the boxes start ticked. The settings are also compared only after the dialog closes, so a dialog that writes too early and is then accepted goes unnoticed. Please cover both starting states for each way of closing, and check the settings while edits are pending. Also cover opening and accepting each of the 18 stored regions unchanged, and choosing another region but returning to the first before accepting.

The closing cases come from a table with four rows, one each for the OK button, Ctrl+S, Cancel and Escape. Each row builds a fresh TKalenderSettings, sets Region to 5, edits the dialog, closes it and compares the settings with what `taken` promises. SmallFont and DoubleLine are never assigned in this loop, so they start from their defaults, which are false in the settings struct.

That default is the cause of the gap. One click on each box moves it from unticked to ticked, and the final checks compare SmallFont and DoubleLine directly with `row.taken`. This works only because the starting value is false. An accept handler that set a flag when its box was ticked, but never cleared it, would satisfy these rows, and a user who turned the small font off would find it still on.

The rejecting rows have a related blind spot. After Cancel or Escape the expected value is false, which is also the value of a fresh settings object. A dialog that reset both flags to false on rejection would pass. Starting from true separates "left alone" from "reset", because the expected value after Cancel is then true.

I want the starting state to be part of the table rather than a second copy of the test. A `ticked` column fits the existing style, where each row already states its inputs and its expected outcome, and it doubles the rows from four to eight. An inner loop over false and true would also work, but it would indent the whole body one level deeper and would need a second trace to say which state failed. With the column, the row name carries that information.

The expected flag after closing then depends on both columns. When the values are taken, the flag is the opposite of where it started, and otherwise it is the starting value, which is the same as `row.taken != row.ticked`. For the OK button with ticked boxes, the settings start at true, the click unticks the box, and true != true gives the expected false. For Cancel with ticked boxes, false != true gives the expected true. With unticked boxes the expression reduces to `row.taken`, so the four existing cases keep the expectations they have today.

The second gap is timing. The dialog takes the settings by reference, and its own header says that it changes them only when closed with "Übernehmen". The loop looks at the settings only after the dialog has closed. On the accepting rows, a dialog that wrote each value as soon as its control changed would look the same as one that waits for accept. The rejecting rows would notice such a write only if nothing restored the old values on cancel.

I therefore check the state once, between the three edits and the switch that closes the dialog. At that point both boxes must show the opposite of `row.ticked`, which proves that the clicks arrived, while Region is still 5 and both flags still equal `row.ticked`. RegionChanged must also be false, since it is documented as an answer that holds after OK. Checking the boxes first matters: if a click missed its target, unchanged settings would prove nothing.

Both boxes share one starting state in a row, so the table alone cannot tell whether the two flags are swapped on the way back. The test that keeps region 9 and clicks only the small font box is the right place for that. It already expects SmallFont to be true and RegionChanged to be false after accepting. I add that DoubleLine stays false and that Region is still 9, so it also shows that an untouched control writes back the value it was given.

RegionChanged deserves one more case. Its meaning is that the accepted region differs from the one before, which is not the same as the user having touched the combo. A dialog that set the flag on any index change would still pass the test that leaves the combo alone. The new case stores 9, selects 0, returns to 9 and accepts. The comparison is then 9 against 9, so the result must be false. A flag driven by combo activity would give true, and the caller would reload the holidays for nothing.

The last case concerns the region index itself. The settings reader limits the stored region to 0 through 17, which matches the 18 entries of the combo. I loop over that whole range, check that the dialog opens on the stored index, accept without an edit and expect the same index back. The ends are the interesting inputs: 0 must not be treated as "nothing stored", and 17 must not fall off the end. Both flags must stay false too, since nobody clicked their boxes.

I considered checking only 0 and 17 in that loop. Every index costs little more, and it also catches a mapping error in the middle of the list. SCOPED_TRACE with the region number makes a failure point to the exact index. I compare indexes rather than region names there, because the index is what the settings store and the names would only repeat the list in a second place.

Nothing outside the tests has to change, and every new expectation follows from the documented contract of the dialog and from the way its check boxes toggle on a click. The comment above the table has to describe the two starting states, since a row no longer stands for a way of closing alone. The opening comment of the tests should mention the wider coverage as well. I keep the existing clicks, the way each row closes the dialog and the final region check as they are, so the new cases exercise the same user actions as the old ones.

@@ -3,7 +3,9 @@
  * lists 18 entries and opens on the stored index. Settings are written back only on accept,
  * through the OK button or Ctrl+S; Cancel and Escape leave them as they were. Help opens page 1007
  * without closing the dialog, and RegionChanged is true only when the accepted region differs from
- * the stored one.
+ * the stored one. The closing cases start once from unticked and once from ticked boxes, and the
+ * settings are checked before the dialog closes as well as after it. Every stored region is also
+ * opened and accepted once without an edit.
  */
 #include "DialogTestSupport.h"
 
@@ -45,23 +47,31 @@
 
 TEST(ConfigDialog, OkAndCtrlSTakeTheValuesCancelAndEscapeChangeNothing)
 {
-    // Each row closes a fresh dialog a different way and states whether the edited values must
-    // reach the settings.
+    // Each row opens a fresh dialog with both boxes ticked or unticked, closes it one way and
+    // states whether the edited values must reach the settings. Starting ticked shows that
+    // unticking is taken as well, and that a rejected dialog does not simply reset the flags.
     enum class Close { OkButton, CtrlS, CancelButton, Escape };
     const struct {
         const char* name;
         Close close;
+        bool ticked;
         bool taken;
     } rows[] = {
-        {"Übernehmen", Close::OkButton, true},
-        {"Ctrl+S", Close::CtrlS, true},
-        {"Abbrechen", Close::CancelButton, false},
-        {"Escape", Close::Escape, false},
+        {"Übernehmen, boxes unticked", Close::OkButton, false, true},
+        {"Übernehmen, boxes ticked", Close::OkButton, true, true},
+        {"Ctrl+S, boxes unticked", Close::CtrlS, false, true},
+        {"Ctrl+S, boxes ticked", Close::CtrlS, true, true},
+        {"Abbrechen, boxes unticked", Close::CancelButton, false, false},
+        {"Abbrechen, boxes ticked", Close::CancelButton, true, false},
+        {"Escape, boxes unticked", Close::Escape, false, false},
+        {"Escape, boxes ticked", Close::Escape, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TKalenderSettings settings;
         settings.Region = 5;
+        settings.SmallFont = row.ticked;
+        settings.DoubleLine = row.ticked;
         TDLG_Config dialog(nullptr, settings);
         // The dialog is shown and pending events processed so its widgets are mapped and accept
         // the simulated clicks.
@@ -71,6 +81,13 @@
         dialog.RegionBox()->setCurrentIndex(17);
         ClickWidget(dialog.SmallFontBox());
         ClickWidget(dialog.DoubleLineBox());
+        // Until the dialog is accepted, the new values live in its controls alone.
+        EXPECT_EQ(dialog.SmallFontBox()->Checked(), !row.ticked);
+        EXPECT_EQ(dialog.DoubleLineBox()->Checked(), !row.ticked);
+        EXPECT_EQ(settings.Region, 5);
+        EXPECT_EQ(settings.SmallFont, row.ticked);
+        EXPECT_EQ(settings.DoubleLine, row.ticked);
+        EXPECT_FALSE(dialog.RegionChanged());
         switch (row.close) {
         case Close::OkButton: ClickWidget(dialog.OKButton()); break;
         case Close::CtrlS: QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier); break;
@@ -83,8 +100,10 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), row.taken ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(settings.Region, row.taken ? 17 : 5);
-        EXPECT_EQ(settings.SmallFont, row.taken);
-        EXPECT_EQ(settings.DoubleLine, row.taken);
+        // The clicks flipped both boxes, so a taken flag is the opposite of its starting value and
+        // any other flag is still the starting value.
+        EXPECT_EQ(settings.SmallFont, row.taken != row.ticked);
+        EXPECT_EQ(settings.DoubleLine, row.taken != row.ticked);
         // Since 5 became 17, a region change is reported exactly when the values were taken.
         EXPECT_EQ(dialog.RegionChanged(), row.taken);
     }
@@ -117,6 +136,43 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.RegionChanged());
     EXPECT_TRUE(settings.SmallFont);
+    // The controls nobody touched write back what they were given.
+    EXPECT_FALSE(settings.DoubleLine);
+    EXPECT_EQ(settings.Region, 9);
+}
+
+TEST(ConfigDialog, ReturningToTheStoredRegionReportsNoRegionChange)
+{
+    TKalenderSettings settings;
+    settings.Region = 9;
+    TDLG_Config dialog(nullptr, settings);
+    dialog.show();
+    // Only the accepted region counts, not that another one was selected in between.
+    dialog.RegionBox()->setCurrentIndex(0);
+    dialog.RegionBox()->setCurrentIndex(9);
+    ClickWidget(dialog.OKButton());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.RegionChanged());
+    EXPECT_EQ(settings.Region, 9);
+}
+
+TEST(ConfigDialog, EveryStoredRegionIsSelectedAndKeptWhenAccepted)
+{
+    // 0 to 17 are all the regions the settings can hold, one for each entry of the combo.
+    for (int region = 0; region < 18; ++region) {
+        SCOPED_TRACE(region);
+        TKalenderSettings settings;
+        settings.Region = region;
+        TDLG_Config dialog(nullptr, settings);
+        EXPECT_EQ(dialog.RegionBox()->currentIndex(), region);
+        dialog.show();
+        ClickWidget(dialog.OKButton());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.Region, region);
+        EXPECT_FALSE(dialog.RegionChanged());
+        EXPECT_FALSE(settings.SmallFont);
+        EXPECT_FALSE(settings.DoubleLine);
+    }
 }
 
 } // namespace
